For a PostgreSQL reader, a varchar without a declared length is read as long only when the driver describes it as 255 wide. That is merely psqlODBC's default MaxVarcharSize. On a data source that sets another value, such a column keeps its bounded type, and a value longer than the configured width can cost its row. Recognise these columns by the width the reader's driver really gives them. A varchar declared with exactly that width may still be read as long, but where the setting differs from 255, a declared varchar(255) should keep its type. If the driver cannot tell its width, keep assuming 255.

The correction for PostgreSQL readers walks over the SQL_VARCHAR and SQL_WVARCHAR columns and asks the driver for each one's type name. It turns a column into its long counterpart when the type name is empty, or when the name is "varchar" and columnSize equals kPsqlodbcVarcharWidth, which is 255. The comment on that constant says what the number is: the default of MaxVarcharSize. MaxVarcharSize is a setting of the data source, so the comparison holds only for data sources that leave it alone.

Take a data source with MaxVarcharSize at 1024 and a column declared as plain varchar, holding a text of 3,000 characters. The driver describes the column as 1024 wide. Today 1024 is compared with 255, the condition is false, and the column stays SQL_VARCHAR. A transfer then reads it by a width nobody declared, and in this program a value longer than its row set's buffer costs its row. A setting below 255 goes wrong the same way: with 100, the undeclared column arrives as 100 wide and is taken for a declared varchar(100).

The same data source also shows the opposite mistake. A column declared varchar(255) is described as 255 wide, matches the constant and is read as long, although at a setting of 1024 the driver does not make up that width. With the default setting the two cases cannot be told apart by width, which is why the present comment accepts the match. With another setting they can be.

The driver is the best source for the number. I can prepare a constant statement, "select cast(null as varchar)", on a statement of its own and describe its single column. That column has no declared length, so its columnSize is the width the driver makes up under the connection's own settings. Adding more constants would only guess at other configurations, and parsing MaxVarcharSize out of a connection string would miss a value kept in the data source's definition. Treating every varchar as long would be safe for the values, but it would give up the bounded reading of columns whose width is really declared.

Looking up declared lengths in the server's catalog would go further and separate a declared varchar(255) from an undeclared one even at the default. It needs the base schema, table and column of every result column, which an expression does not have, and it costs a query with rows to read. The wrong assumption here is about the driver's setting, so asking for that setting's effect is enough. A column declared with just the made-up width therefore still goes as long, which costs some speed but no data.

The question costs at least one exchange with the server, so I ask it only when a column named "varchar" turns up, and keep the answer in a local std::optional for the remaining columns. A result with only unnamed types never asks, because an empty type name already decides the matter. I keep the answer no longer than one description; storing it with the connection would need a member in another file, and one small question per described source is acceptable.

The question can fail, for example when the session is gone. Until now this correction has not prepared anything itself, so a failure here should not become a new way for a transfer to end. undeclaredVarcharWidth catches VumoError, puts the connection's previous error text back and answers 255, as it also does if the description does not have exactly one column. The transfer then goes on by today's assumption, and a session that is really lost will probably fail at its next call with its own message.

With the new lines, the 1024 example gives a made-up width of 1024: the undeclared column matches and becomes SQL_LONGVARCHAR, or SQL_WLONGVARCHAR if it came as SQL_WVARCHAR, while varchar(255) keeps its type. At the default setting the probe should answer 255, so the undeclared column and varchar(255) both go as long and varchar(100) keeps its type, exactly as before. The correction now needs the reader as well as the described statement, so describeTransferSource passes it on; its own signature stays, and the array and row transfers call it as they do now.

Tests should open a PostgreSQL data source with MaxVarcharSize at 1024 and transfer a 3,000-character value from an undeclared varchar, checking that it arrives whole. They should also check that varchar(255) keeps its type there and still becomes long under the default. A bounded varchar(255) holding multibyte text is worth a case too, since whether its buffer has room for every byte still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Settles the column types a transfer reads its source by, starting from the driver's description
  * and correcting it in place. For a PostgreSQL reader, text columns of made-up width become long
- * ones before the pass over SQLite values is called, whose row count is handed back. The counted
+ * ones (the driver itself is asked which width it makes up) before the pass over SQLite values is
+ * called, whose row count is handed back. The counted
  * form runs the same correction on a statement of its own and turns a VumoError into an empty
  * result.
  */
@@ -10,6 +11,10 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db_connection.h"
 #include "odbc/result_columns.h"
@@ -21,20 +26,47 @@
 namespace vumo {
 namespace {
 
-// psqlODBC's default MaxVarcharSize: the width it gives a varchar without a declared length.
-constexpr uint32_t kPsqlodbcVarcharWidth = 255;
+// psqlODBC gives a varchar without a declared length the width of its MaxVarcharSize, which a
+// data source may set. This is the default, assumed where the driver does not tell.
+constexpr uint32_t kDefaultPsqlodbcVarcharWidth = 255;
 
-void describePsqlodbcGuessesAsLong(QueryObject& described, std::vector<ColumnDescription>& columns) {
+// One column, a varchar without a declared length. The statement is described only, its row
+// never fetched.
+constexpr const char* kUndeclaredVarcharStatement = "select cast(null as varchar)";
+
+// The width the reader's driver makes up for a varchar without a declared length, under the
+// settings of this connection.
+uint32_t undeclaredVarcharWidth(DbConnection& reader) {
+    const std::string textBefore = reader.errorText();
+    try {
+        std::unique_ptr<QueryObject> probe = reader.newStatement();
+        probe->prepare(kUndeclaredVarcharStatement);
+        const std::vector<ColumnDescription> described = probe->describeResultColumns();
+        if (described.size() == 1) return described.front().columnSize;
+    } catch (const VumoError&) {
+        // The question is no part of the transfer: its failure leaves no message behind.
+        reader.setErrorText(textBefore);
+    }
+    return kDefaultPsqlodbcVarcharWidth;
+}
+
+void describePsqlodbcGuessesAsLong(DbConnection& reader, QueryObject& described,
+                                   std::vector<ColumnDescription>& columns) {
+    std::optional<uint32_t> madeUpWidth;  // asked at the first varchar, then kept for the others
     for (size_t i = 0; i < columns.size(); ++i) {
         ColumnDescription& column = columns[i];
         if (column.sqlType != SQL_VARCHAR && column.sqlType != SQL_WVARCHAR) continue;
         // ODBC numbers result columns from 1, so columns[0] is asked for as 1.
         const std::string typeName =
             odbc::columnTextAttribute(described.handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_TYPE_NAME);
-        // A column declared varchar(255) matches as well and is read as long; a varchar of width
-        // 100 keeps its type.
-        if (typeName.empty() || (typeName == "varchar" && column.columnSize == kPsqlodbcVarcharWidth))
-            column.sqlType = column.sqlType == SQL_WVARCHAR ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
+        bool widthMadeUp = typeName.empty();
+        if (typeName == "varchar") {
+            if (!madeUpWidth) madeUpWidth = undeclaredVarcharWidth(reader);
+            // A column declared with just this length matches as well and is read as long; a
+            // varchar of any other width keeps its type.
+            widthMadeUp = column.columnSize == *madeUpWidth;
+        }
+        if (widthMadeUp) column.sqlType = column.sqlType == SQL_WVARCHAR ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
     }
 }
 
@@ -43,7 +75,7 @@
 std::optional<int64_t> describeTransferSource(DbConnection& reader, QueryObject& described,
                                               const std::string& readStatement,
                                               std::vector<ColumnDescription>& columns) {
-    if (reader.isPostgresDriver()) describePsqlodbcGuessesAsLong(described, columns);
+    if (reader.isPostgresDriver()) describePsqlodbcGuessesAsLong(reader, described, columns);
     return describeSqliteColumnsByValues(reader, described, readStatement, columns);
 }
 
